The tests for reminders at daylight-saving changes are uneven: the latest reminder is checked only when the clock reads a time twice, and no schedule is played through a clock change. Cover the skipped hour too, and check that such reminders show once.

The only daylight-saving check on latestReminder here asks at 2026-10-25T02:00:00Z, after Berlin has read 02:30 twice, and expects the first reading. Nothing beside it asks about a skipped time, although the header promises that latestReminder follows the same rules as nextReminder. A reminder in a gap falls at the first instant after the gap. The neighbouring restart test plays a reminder at 09:00 UTC, a zone with no clock changes, so it cannot reveal a reminder that is lost or repeated at one.

The gap matters most right at its edge. For a Sunday reminder at 02:30 in Berlin, 2026-03-29T01:00:00Z should give that same instant, while one second earlier should give 2026-03-22T01:30:00Z, the previous Sunday's reminder in winter time. Under the present checks, an implementation that answers with an unshifted 01:30 UTC on 29 March, or that fails to look back to the previous Sunday, can pass unnoticed; the new expectations reject both. Santiago deserves its own pair because its gap starts at midnight, so the skipped time sits at the very edge of the local day. There the answer moves from 2022-09-04T04:15:00Z to 2022-09-11T04:00:00Z. I also ask one second before the first autumn reading, which must still give the reminder of 18 October.

Checking latestReminder alone does not show what a user sees, because ReminderSchedule also depends on the previous question and on what it already found due. I therefore play both Berlin changes through due, using the existing play helper. A separate test fits better than more steps in the restart test, which concerns remembered state. Each change gets a fresh schedule, so that memory from spring cannot hide a mistake in autumn.

In spring the schedule should stay silent at 00:59:59Z, show the reminder at 01:00:00Z, and stay silent at 01:30:00Z, where an unshifted reminder would appear. In autumn it should show the 00:30:00Z reminder and nothing at 01:30:00Z, when the local clock reads 02:30 again. The first question in each sequence also meets a reminder a week old, which is far beyond kReminderFreshSeconds and so must not appear. These expectations follow from the header's contract, so only the tests need to change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(text(latestReminder(weekdays, at("2026-03-09T07:00:00Z"))), "2026-03-06T08:00:00Z");  // Monday early
   EXPECT_EQ(text(latestReminder(reminders("Europe/Berlin", 2, 30, {1}), at("2026-10-25T02:00:00Z"))),
             "2026-10-25T00:30:00Z");  // past both readings of 02:30: the first
+  EXPECT_EQ(text(latestReminder(reminders("Europe/Berlin", 2, 30, {1}), at("2026-10-25T00:29:59Z"))),
+            "2026-10-18T00:30:00Z");  // before the first reading: a week earlier
+  // In a gap: the end of the gap, and until then the one of the week before.
+  const Preferences berlinGap = reminders("Europe/Berlin", 2, 30, {1});
+  EXPECT_EQ(text(latestReminder(berlinGap, at("2026-03-29T00:59:59Z"))), "2026-03-22T01:30:00Z");
+  EXPECT_EQ(text(latestReminder(berlinGap, at("2026-03-29T01:00:00Z"))), "2026-03-29T01:00:00Z");
+  const Preferences midnightGap = reminders("America/Santiago", 0, 15, {1});
+  EXPECT_EQ(text(latestReminder(midnightGap, at("2022-09-11T03:59:59Z"))), "2022-09-04T04:15:00Z");
+  EXPECT_EQ(text(latestReminder(midnightGap, at("2022-09-11T04:00:00Z"))), "2022-09-11T04:00:00Z");
   EXPECT_EQ(text(latestReminder(reminders("UTC", 9, 0, {}), at("2026-03-04T10:00:00Z"))), "none");
 }
 
@@ -147,6 +156,18 @@
   }
 }
 
+TEST(ReminderScheduleTest, AReminderAtAClockChangeIsShownOnce) {
+  const Preferences night = reminders("Europe/Berlin", 2, 30, {1});
+  // 02:30 is skipped: shown at 03:00 CEST, and not at 01:30 UTC, where 02:30 CET would be.
+  ReminderSchedule spring;
+  play(spring, night, {{"2026-03-29T00:59:59Z", "none"}, {"2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z"},
+                       {"2026-03-29T01:00:01Z", "none"}, {"2026-03-29T01:30:00Z", "none"}});
+  // 02:30 is read twice: shown at the first reading only.
+  ReminderSchedule autumn;
+  play(autumn, night, {{"2026-10-25T00:29:59Z", "none"}, {"2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z"},
+                       {"2026-10-25T01:29:59Z", "none"}, {"2026-10-25T01:30:00Z", "none"}});
+}
+
 TEST(ReminderScheduleTest, ARestartDoesNotShowTheRememberedReminderAgain) {
   const Preferences nine = reminders("UTC", 9, 0);
   ReminderSchedule first;
